PrintfScientificText and StrtodDoubleChars are meant to give the same results as std::to_chars and std::from_chars, but both depend on the numeric locale. Where its decimal point is a comma, the written text comes out as "1,2345...e-01", and a number such as "1.5e3" is read as 1 without any error. Both functions should write and accept "." whatever decimal point the locale uses, including one longer than a single byte. Results under a locale whose point is already "." must stay as they are. A silently truncated number is worse than a refused one.

The header promises that the printf and strtod versions give exactly what std::to_chars and std::from_chars give. Those two library functions ignore the locale, whereas snprintf and strtod both follow the LC_NUMERIC category. A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale, which may be the program itself or a library that it loads. From then on the promise no longer holds.

On the writing side, PrintfScientificText passes "%.17e" straight to snprintf and returns the length. For 0.12345 the expected text is "1.23450000000000004e-01". Under a locale with a comma, the same call leaves "1,23450000000000004e-01" in Out. The length is still 23, so nothing in the return value shows that the text is wrong. ScientificText returns this function's result where the library has no to_chars for doubles, and base/TextNumbers.cpp calls ScientificText for its number texts, so a comma could reach an output.

The reading side is worse, because it loses digits. StrtodDoubleChars measures the number first, copies that many characters into Text and gives the copy to strtod with a null end pointer. For "1.5e3" under a comma locale, strtod stops at the "." and returns 1. Since the end pointer is not requested, the function does not notice that ".5e3" was left over. The right value is 1500. Similarly, "1.5e999" becomes a plain 1 instead of the infinity that shows the number is beyond a double.

The fault is also uneven, which makes it hard to spot. ReadShortDecimal is tried before strtod and does its own arithmetic, so a plain short decimal such as "12.5" probably reads correctly under any locale. Only texts that fall through to strtod, such as those with an exponent or with many digits, go wrong. A quick check with simple numbers would therefore find nothing.

I want to translate the decimal point at the boundary with the C library, using std::localeconv()->decimal_point. One alternative is to switch LC_NUMERIC to "C" around each call, but setlocale changes the state of the whole process and could disturb other threads, and restoring it adds work for every number. The variants of strtod and printf that take a locale argument are not standard C++. Another way is to drop the point from the text and adjust the exponent instead, but that needs its own overflow handling for long exponents and is more than this problem deserves. Asking for the point once per call is short and touches no global state.

A small helper, LocalePoint, returns the locale's point and falls back to "." if the string is null or empty. Both directions need it, so it belongs above PrintfScientificText in an unnamed namespace. For reading, a second helper, TextForStrtod, builds the copy and replaces the "." with the locale's point. With it, "1.5e3" reaches strtod as "1,5e3" under a comma locale and gives 1500, and "1.5e999" becomes infinite again, so the range error promised by the header can be reported. A text without a point, such as "1e5" or "inf", is copied unchanged. The test for named values looks only at the first character after an optional "-", and replacing a point there cannot turn it into an "i" or an "n".

For writing, the point may take more than one byte, because some locales use a non-ASCII character. The longest "%.17e" text with "." has 25 characters: a sign, a digit, the point, 17 decimals and a five-character exponent. That fits in ScientificTextRoom, which is 32, but the margin should not depend on the locale. I therefore print into a local buffer with MB_LEN_MAX extra bytes, put "." at the start of the point that is found, move the rest down together with the closing NUL, and copy the result to Out. The returned length shrinks by the extra bytes, so it still matches the text. "inf" and "nan" contain no point and are copied as they are.

Under a locale whose point is ".", the search finds the same character and writes it back, the move covers zero distance, and the text and length equal today's. The replacement on the reading side is equally neutral there. If snprintf fails, the function still returns 0, but Out now holds an empty string instead of whatever was left in it. The new code needs <climits>, <clocale> and <cstring>, and no signature changes.

The cost is one localeconv call, a short search and a small copy for each number, which is little next to the formatting itself. In the browser build, the C library probably keeps "." in every locale, so the gain there is mostly that the code no longer relies on it. Builds with another library that lacks these functions for doubles benefit directly.

A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, and restore the previous one afterwards. It should check that PrintfScientificText(0.12345) still gives "1.23450000000000004e-01" with length 23. It should also check that StrtodDoubleChars reads "1.5e3" as 1500 and a decimal of 17 digits to the same double as std::from_chars, and that "1.5e999" is out of range with the value untouched. If a locale with a point of several bytes is available, the writing check is worth repeating there, because only that case exercises the move.

@@ -1,19 +1,52 @@
 #include "base/DoubleChars.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace tornaline {
 
+namespace {
+
+// The decimal point that printf writes and strtod expects: that of the numeric locale, which the
+// program or a library it loads may have set to a comma, or to a character of several bytes.
+// Never empty.
+const char *LocalePoint() {
+  const char *const Point = std::localeconv()->decimal_point;
+  return Point && *Point ? Point : ".";
+}
+
+} // namespace
+
 std::size_t PrintfScientificText(double Value, char *Out) {
   // printf rounds the exact binary value to the nearest, ties to even, as to_chars does.
-  const int Length = std::snprintf(Out, ScientificTextRoom, "%.17e", Value);
-  return Length > 0 ? static_cast<std::size_t>(Length) : 0;
+  // Its decimal point is the locale's, though, and may be longer than ".": hence the wider room.
+  char Text[ScientificTextRoom + MB_LEN_MAX];
+  const int Printed = std::snprintf(Text, sizeof Text, "%.17e", Value);
+  if (Printed <= 0) {
+    *Out = '\0';
+    return 0;
+  }
+  std::size_t Length = static_cast<std::size_t>(Printed);
+  const char *const Point = LocalePoint();
+  // "inf" and "nan" have no point to change.
+  if (char *const Found = std::strstr(Text, Point)) {
+    const std::size_t PointLength = std::strlen(Point);
+    const char *const Rest = Found + PointLength;
+    *Found = '.';
+    // The closing NUL moves along with the rest.
+    std::memmove(Found + 1, Rest, static_cast<std::size_t>(Text + Length - Rest) + 1);
+    Length -= PointLength - 1;
+  }
+  std::memcpy(Out, Text, Length + 1);
+  return Length;
 }
 
 std::size_t ScientificText(double Value, char *Out) {
@@ -101,6 +134,16 @@
   return true;
 }
 
+// A number's text as strtod takes it: with the locale's decimal point in place of its ".". Under
+// a locale with another point, strtod would stop at the "." and drop the rest unnoticed.
+std::string TextForStrtod(const char *First, std::size_t Length) {
+  std::string Text(First, Length);
+  const std::size_t Point = Text.find('.');
+  // "1e5", "inf" and "nan(chars)" have none.
+  if (Point != std::string::npos) Text.replace(Point, 1, LocalePoint());
+  return Text;
+}
+
 } // namespace
 
 std::from_chars_result StrtodDoubleChars(const char *First, const char *Last, double &Value) {
@@ -108,7 +151,7 @@
   if (Length == 0) return {First, std::errc::invalid_argument};
   if (ReadShortDecimal(First, Length, Value)) return {First + Length, std::errc()};
   // strtod reads only what was found above (no blanks, no "+", no hexadecimal): the copy ends there.
-  const std::string Text(First, Length);
+  const std::string Text = TextForStrtod(First, Length);
   errno = 0;
   const double Read = std::strtod(Text.c_str(), nullptr);
   const bool Named = Lower(Text[Text[0] == '-' ? 1 : 0]) == 'i' || Lower(Text[Text[0] == '-' ? 1 : 0]) == 'n';
